A search that finds more than 500 verses lists the first 500 and says so, but the window gives no way to reach the others. With 612 matches the last 112 are counted and then lost, and the user can only narrow the search and hope. The results pane should let the user go on from the end of the list to the next results, up to 500 at a time, and from the last of them back to the first. It should say which results are listed, and clicking a verse must open that verse. Searches with 500 results or fewer should look as they do now.

The results pane stops at MaxResultsShown. The loop in ShowResults runs from 0 while i is below both tomus.results.size() and that limit, so nothing past the limit ever becomes a paragraph. The count line is honest about it: it gives the full number and adds " The first 500 are listed." What is missing is any way onward. The remaining verse numbers already sit in tomus.results, because Search hands back every match and RunSearch stores the whole vector. The need is therefore one of presentation, and no second search is required.

Raising the limit is the obvious shortcut, and I do not want it. The limit bounds how many paragraphs one pane has to break into lines, and a common word can match many thousands of verses. Listing the results in parts of MaxResultsShown keeps that bound and still makes every result reachable.

The way onward belongs at the end of the list. A reader who has gone through 500 verses is at the bottom of the pane, so a closing line there, such as "Click here for results 501 to 612.", is found exactly when it is wanted. Making the count line clickable instead would send the reader back to the top. It would also give paragraph 0 a meaning, and paragraph 0 is also where messages like the one for an empty search box appear. ChooseResult ignores paragraph 0 today, and I keep it that way.

No new control or message is needed for this. The pane already reports a click on any paragraph by its index, and the window passes that index to ChooseResult. The closing line is simply the paragraph after the last verse, so ChooseResult can recognise it by position. After the last part the same line offers the first 500 again, which gives a way back without a second kind of line.

Two things have to be remembered between clicks: where the listed part begins, and the words as the user typed them. The words matter because the count line quotes them, and the search box may hold something else by the time the user clicks onward. Reading the box again would then quote words that were never searched for. The query itself is already stored in tomus.query, so the mode, the limit and the marks of later parts come from the search that produced the results.

I keep these two values in this file, in a small struct behind a function-local static, which is how TomusState() holds its own object. The Tomus struct would be the other natural home, but it is declared in a header that other files share, and nothing outside the listing needs to know about parts. RunSearch sets the words and a start of 0 immediately before ShowResults, so a new search always opens at its first result, whatever part the previous one was left on.

The arithmetic goes into three helpers so that the listing, the wording and the click handling cannot disagree. PartSize gives the smaller of MaxResultsShown and what is left from a given start. NextPart adds MaxResultsShown and returns 0 once that reaches the number of results. PartName words a part as the user counts it, from 1, and has a separate form for a part with a single result, since "results 501 to 501" would read badly.

Take 612 results for one word. Under the present lines the pane holds the count line and 500 verses, and the matches at indexes 500 to 611 cannot be reached. Under the new lines the count line of the first part reads the same, the 500 verses stand at paragraphs 1 to 500, and paragraph 501 is the closing line naming results 501 to 612. Clicking it sets the start to 500. The count line then says " Listed here: results 501 to 612.", 112 verses follow, and the closing line at paragraph 113 offers the first 500.

The mapping from paragraph to result has to move together with the listing. At present ChooseResult reads tomus.results at paragraph - 1, which is right only while the list starts at index 0. If just the loop changed, a click on paragraph 3 of the second part would open index 2, a verse the pane is not showing. Adding the start of the part gives index 502, which is the verse under the pointer. The comment in ShowResults that states the old shift has to say this as well, because ChooseResult depends on it.

The bounds check changes meaning too. Today it lets any paragraph up to tomus.results.size() through, which is harmless only because paragraphs beyond the limit do not exist. In the new code a paragraph above the part's size is never a verse. It leads on when it is exactly the one after the last verse and the results exceed MaxResultsShown, and otherwise nothing happens. The index test comes before any of this, so after a change of translation has dropped the index, a click on the old list still does nothing.

The edges are worth following through. With exactly 500 results the comparison is strict, so neither the extra sentence nor the closing line appears, and the pane looks as it does now. With 501 the closing line says "Click here for result 501." and the second part holds that one verse. With 1000 the step from 500 reaches 1000, which is not below the size, so NextPart returns 0 and no empty third part is offered. With no results PartSize is 0, the loop does not run, and only the count line is shown.

ChooseTranslation clears the results, and the listed part has to go with them. PartSize subtracts the start from an unsigned size, so a start of 500 against an empty vector would wrap to a huge number. The index test already stands in the way of that in ChooseResult, but I would rather not leave a start behind that points past the results, so the part is reset on the line after they are cleared.

One thing still has to be checked outside this code. The pane now receives new paragraphs while it is reporting a click of its own, whereas until now a click on a result has filled the passage pane. This is safe as long as the pane does not go back to the clicked paragraph after telling its owner. It is probably so, since the notification carries only an index, but I want to confirm it in the text view before relying on it.

A test should search a module for a word with more than 500 matches, then call ChooseResult with 501 and read the paragraphs back. It should pin down the count line of both parts, that the first verse of the second part is the result at index 500, and that ChooseResult(1) there opens that verse. It should also follow the closing line of the last part back to the first 500, and change the search box between parts to show that the quoted words stay. A search with few results should be checked for having no closing line at all.

@@ -190,27 +190,65 @@
   return query.testament == 1 ? "the Old Testament" : query.testament == 2 ? "the New Testament" : "the whole Bible";
 }
 
-std::string CountLine(const SearchQuery& query, size_t count, const std::string& words) {
+// What the results pane lists: the results are shown in parts of at most MaxResultsShown. The words
+// are kept as they were typed, because the search box may hold others by the time the next part is
+// asked for.
+struct ListedPart {
+  std::string words;
+  size_t first = 0;  // the index in Tomus::results at which the part begins
+};
+
+ListedPart& Listed() {
+  static ListedPart part;
+  return part;
+}
+
+// How many results the part beginning at first holds; first must not lie beyond the results.
+size_t PartSize(size_t first) { return std::min(MaxResultsShown, TomusState().results.size() - first); }
+
+// Where the part after the one at first begins; after the last part comes the first again.
+size_t NextPart(size_t first) {
+  const size_t next = first + MaxResultsShown;
+  return next < TomusState().results.size() ? next : 0;
+}
+
+// Names a part as the user counts results, from 1: of 612 results, the part beginning at index 500
+// is "results 501 to 612".
+std::string PartName(size_t first) {
+  const size_t size = PartSize(first);
+  if (first == 0) return "the first " + std::to_string(size);
+  if (size == 1) return "result " + std::to_string(first + 1);
+  return "results " + std::to_string(first + 1) + " to " + std::to_string(first + size);
+}
+
+// first is the index at which the listed part of the results begins.
+std::string CountLine(const SearchQuery& query, size_t count, size_t first, const std::string& words) {
   const char* kind = query.mode == SearchMode::AllWords  ? "all of"
                      : query.mode == SearchMode::AnyWord ? "any of"
                                                          : "the phrase";
   std::string line = std::to_string(count) + (count == 1 ? " verse holds " : " verses hold ") + kind + " \"" + words +
                      "\" in " + LimitName(query) + ".";
   // The count stays the full number found: with 612 results the line says 612 and adds that the
-  // first 500 are listed.
-  if (count > MaxResultsShown) line += " The first " + std::to_string(MaxResultsShown) + " are listed.";
+  // first 500 are listed, or in the next part that results 501 to 612 are.
+  if (count > MaxResultsShown) {
+    line += first == 0 ? " The first " + std::to_string(MaxResultsShown) + " are listed."
+                       : " Listed here: " + PartName(first) + ".";
+  }
   if (count > 0) line += " Click a verse to read it in its chapter.";
   return line;
 }
 
-void ShowResults(const std::string& words) {
+// Shows the part of the results that Listed() names.
+void ShowResults() {
   const Tomus& tomus = TomusState();
+  const ListedPart& part = Listed();
+  const size_t end = part.first + PartSize(part.first);
   std::vector<ViewParagraph> paragraphs;
-  // The count line takes paragraph 0, so result i stands at paragraph i + 1. ChooseResult relies
-  // on this shift.
-  paragraphs.push_back(
-      {ViewParagraph::Style::Message, ForDisplay(CountLine(tomus.query, tomus.results.size(), words)), false, {}});
-  for (size_t i = 0; i < tomus.results.size() && i < MaxResultsShown; ++i) {
+  // The count line takes paragraph 0, so result i stands at paragraph i - part.first + 1.
+  // ChooseResult relies on this shift.
+  const std::string countLine = CountLine(tomus.query, tomus.results.size(), part.first, part.words);
+  paragraphs.push_back({ViewParagraph::Style::Message, ForDisplay(countLine), false, {}});
+  for (size_t i = part.first; i < end; ++i) {
     // Results are verse numbers within tomus.index and mean nothing in another index, so the two
     // must be replaced or dropped together.
     const uint32_t verse = tomus.results[i];
@@ -224,6 +262,12 @@
     paragraph.text += ForDisplay(text, &marks);
     for (auto& [begin, end] : marks) paragraph.marks.push_back({begin + offset, end + offset});
     paragraphs.push_back(std::move(paragraph));
+  }
+  // The way to the next part stands right after the last verse, where the reader runs out of
+  // results. ChooseResult knows the line by that place.
+  if (tomus.results.size() > MaxResultsShown) {
+    const std::string onward = "Click here for " + PartName(NextPart(part.first)) + ".";
+    paragraphs.push_back({ViewParagraph::Style::Message, ForDisplay(onward), false, {}});
   }
   SetViewParagraphs(Pane(IdResults), std::move(paragraphs));
 }
@@ -423,13 +467,26 @@
   // ignores.
   tomus.query = query;
   tomus.results = tomus.index->Search(query);
-  ShowResults(words);
+  // A new search opens at its first result, whatever part of the last one was listed.
+  Listed() = {words, 0};
+  ShowResults();
 }
 
 void ChooseResult(int paragraph) {
   const Tomus& tomus = TomusState();
-  if (paragraph < 1 || size_t(paragraph) > tomus.results.size() || !tomus.index) return;
-  ShowReference(tomus.index->ReferenceOf(tomus.results[size_t(paragraph - 1)]), true);
+  if (paragraph < 1 || !tomus.index) return;
+  const size_t first = Listed().first;
+  const size_t size = PartSize(first);
+  if (size_t(paragraph) > size) {
+    // Only the line after the last verse leads on, and it is there only when the results fill more
+    // than one part.
+    if (size_t(paragraph) == size + 1 && tomus.results.size() > MaxResultsShown) {
+      Listed().first = NextPart(first);
+      ShowResults();
+    }
+    return;
+  }
+  ShowReference(tomus.index->ReferenceOf(tomus.results[first + size_t(paragraph - 1)]), true);
 }
 
 void GoBack() {
@@ -464,6 +521,8 @@
   // builds a new one.
   tomus.index.reset();
   tomus.results.clear();
+  // The listed part must not begin beyond the results, which are now empty.
+  Listed() = {};
   if (!RememberModule(tomus.module->name)) Log("could not remember the translation " + tomus.module->name);
   // Refills the books from the new module and goes back to "Whole Bible", so the search repeated
   // below is no longer limited.
